The film preset tests hardly touch save requests. They confirm that Reset puts the save code and name back, but no check covers which file a request writes, although the user is shown that path. A wrong suffix, or a name with a dot that gets cut short, would go unnoticed. Please cover the documented file for every save code, the empty answer for codes that write nothing, and when two requests count as equal. Also confirm that reading the scene JSON and committing a resolution leave the last save request alone, and that it stays out of the written JSON.

The header comment of this test file lists what it checks: Reset, Inspect, FromJson, CommitResolution and ToJson. Save requests are missing from that list. The only trace of them is in the Reset test, which sets `SaveCode` to 4 and `SaveName` to "other", and then expects 0 and "Image" after `Reset`. That proves the two fields are restored, but it says nothing about what a request with those values means.

The meaning is documented in FilmPreset.h. `SaveRequestFiles` takes a `FilmSaveRequest`, which is a code and a file-name stem, and returns the path for the user, relative to the working directory. Each of the eight codes has its documented suffix, and a code that writes nothing gives an empty string. This text tells people where to look for their images, so a wrong suffix would send them to a file that does not exist.

The natural core is a table test with one row per save code, with the full expected path written out in each row. I prefer full literals to a prefix joined to a suffix in the test. A joined expectation repeats the construction that is being tested, and it is harder to compare with the documentation. With literals, a failure shows the two complete paths, and the streamed code number says which row broke.

For the stem I choose "run_1.5" rather than the default "Image". The documentation says name plus ".png", so the dot inside the name has to survive. Code that sets the extension through a path class would treat ".5" as an extension and replace it. For code 0 the documented result is "Save/RenderedImages/run_1.5.png", while such a replacement would give "Save/RenderedImages/run_1.png". With the stem "Image" both approaches give the same text, so the plain name would hide the mistake.

Two pairs of rows deserve attention. The half and float variants of the accumulated image both write the name plus ".exr", and the half and float variants of the G-buffers both write the name plus "_GBuffers.exr". The repeated strings in the table are therefore intentional. The eight G-buffer images share one row entry with "*" in place of the channel, giving "Save/RenderedImages/run_1.5_GBuffer_*.png".

Codes outside the range need their own test, because the expected answer is of a different kind. I take the two nearest neighbours: -1 below `DisplayPng`, and `PlyPoints + 1`, which is 8, above the last code. Both should give an empty string. If someone later adds a ninth code, the upper neighbour will fail when it still follows `PlyPoints` directly. That is a useful reminder to add a row to the table.

The preset stores its last request as two separate fields, while `SaveRequestFiles` wants a `FilmSaveRequest`. Several checks need that conversion, so a small helper, `LastRequest`, in an unnamed namespace builds the request from `SaveCode` and `SaveName`. The alternative is to compare the two fields separately at every point. That doubles the lines, and it would not connect the preset to the path function at all. The helper is local to this test, so nothing else can come to depend on it.

In the Reset test I replace the bare 4 with `SaveCode::GBuffersExrHalf`, which has the same value. I also check the path before `Reset` runs. With the name "other" it is "Save/RenderedImages/other_GBuffers.exr", and after `Reset` it is "Save/RenderedImages/Image.png". The present lines see only the numbers and the name, so they would pass even if the default request pointed at a wrong file. The existing expectations of 0 and "Image" stay, since they pin the raw defaults.

The JSON test is the right place to show that a save request is independent of the size and type settings. FilmPreset.h describes `FromJson` as setting the committed size and the type, and `CommitResolution` as making the pending size the committed one. Neither description mentions the save fields. I give the preset a request for `PlyPoints` with the name "cloud" at the start, and I compare it after the first JSON read, again after `CommitResolution`, and once more at the end of the test. The separate checks show which step changed the request if one ever does.

The starting values there have to differ from the defaults. A preset with code 0 and the name "Image" would look untouched even if one of these calls accidentally reset everything. With 7 and "cloud", such a reset changes both parts of the request and the comparison fails.

The round trip needs only a few more lines. The existing comparison requires the written JSON to equal an object with exactly "Resolution" and "type". Today the preset being written still has its default save fields, so code that writes them only when they differ from the default would pass. With `ColmapPoints` and "points" set before `ToJson`, the same comparison also rules that out. The preset that reads the JSON back must then have code 0 and the name "Image", as a new preset does. I leave the expected JSON itself as it is, because the stored format is not in question.

The request comparisons in the JSON test rely on the equality of `FilmSaveRequest`, so I pin it as well. An identical copy must be equal, a different code must make it unequal, and so must a different name. The interesting pair is `RadianceExrHalf` and `RadianceExrFloat` with the same name. Both give the same path, and yet they are different requests, because the precision differs. The test states both facts together, so nobody is tempted to treat equal paths as equal requests.

I leave two cases out. An empty name and a name that contains a directory separator have no documented result, so an expectation for them would only freeze whatever happens now. The file's opening comment has to grow with the new coverage, because it serves as a summary of what is checked. None of this needs a change outside the tests, and the new expectations follow the documented behaviour of the preset and of `SaveRequestFiles`.

@@ -2,8 +2,10 @@
  * Checks the film preset's plain settings: Reset bringing back every default, and Inspect
  * accepting only sides from 1 to 4096, logging one error otherwise. It also checks that FromJson
  * sets the committed size and type while the pending size stays, that CommitResolution copies the
- * pending size in, and that ToJson writes what FromJson reads back. Logged errors are captured and
- * compared as whole lists.
+ * pending size in, and that ToJson writes what FromJson reads back. For save requests it checks the
+ * files that SaveRequestFiles names for every save code, when two requests are equal, and that the
+ * preset's last request is neither changed by JSON or CommitResolution nor written by ToJson.
+ * Logged errors are captured and compared as whole lists.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 using MorvaneTest::CapturedErrors;
 using json = nlohmann::json;
 
+namespace {
+
+// The save request that the preset's two save fields hold.
+FilmSaveRequest LastRequest(const FilmPreset& f) { return {f.SaveCode, f.SaveName}; }
+
+}  // namespace
+
 TEST(FilmPreset, ResetRestoresEveryDefault) {
     FilmPreset f;
     // Every field is first moved off its default, so each check after Reset shows that field was
@@ -27,8 +36,9 @@
     f.SppNeedLimitation = false;
     f.SppLimitationNum = 3;
     f.OneChannelMaxValue = 1;
-    f.SaveCode = 4;
+    f.SaveCode = SaveCode::GBuffersExrHalf;
     f.SaveName = "other";
+    EXPECT_EQ(SaveRequestFiles(LastRequest(f)), "Save/RenderedImages/other_GBuffers.exr");
     f.AlphaThreshold = 0.1f;
     f.MaxPointsCount = 9;
     f.Reset();
@@ -44,6 +54,7 @@
     EXPECT_EQ(f.OneChannelMaxValue, 5.0f);
     EXPECT_EQ(f.SaveCode, 0);
     EXPECT_EQ(f.SaveName, "Image");
+    EXPECT_EQ(SaveRequestFiles(LastRequest(f)), "Save/RenderedImages/Image.png");
     EXPECT_EQ(f.AlphaThreshold, 0.75f);
     EXPECT_EQ(f.MaxPointsCount, 5000);
 }
@@ -72,6 +83,11 @@
 
 TEST(FilmPreset, JsonSetsTheCommittedSizeAndCommitTakesThePendingOne) {
     FilmPreset f;
+    // A save request off its defaults, which must outlast every step below.
+    const FilmSaveRequest request{SaveCode::PlyPoints, "cloud"};
+    f.SaveCode = request.code;
+    f.SaveName = request.name;
+
     // Both "gbuffers" here and "GBuffers" from ToJson read as type 1; JSON sets width and height,
     // never the pending pair.
     EXPECT_TRUE(f.FromJson(json::parse(R"({"Resolution": {"width": 800, "height": 600}, "type": "gbuffers"})")));
@@ -81,8 +97,11 @@
     EXPECT_EQ(f.PendingHeight, 768u);
     EXPECT_EQ(f.type, 1);
 
-    // A reset-resolution request without new panel values commits the pending pair.
+    // A reset-resolution request without new panel values commits the pending pair. The save
+    // request is compared on both sides of it, so a failure tells which step changed it.
+    EXPECT_EQ(LastRequest(f), request);
     EXPECT_TRUE(f.CommitResolution());
+    EXPECT_EQ(LastRequest(f), request);
     EXPECT_EQ(f.width, 1024u);
     EXPECT_EQ(f.height, 768u);
 
@@ -100,6 +119,7 @@
     // A negative size is read, then refused by the check.
     EXPECT_TRUE(f.FromJson(json::parse(R"({"Resolution": {"width": -1}})")));
     EXPECT_EQ(CapturedErrors([&] { EXPECT_FALSE(f.Inspect()); }).size(), 1u);
+    EXPECT_EQ(LastRequest(f), request);
 }
 
 TEST(FilmPreset, JsonRoundTrip) {
@@ -107,6 +127,9 @@
     f.width = 333;
     f.height = 4096;
     f.type = 1;
+    // The scene JSON does not hold the save request, even when it is off its defaults.
+    f.SaveCode = SaveCode::ColmapPoints;
+    f.SaveName = "points";
     const json j = f.ToJson();
     // Type is written as text: "GBuffers" for 1 and "RGB" for the default 0.
     EXPECT_EQ(j, json::parse(R"({"Resolution": {"width": 333, "height": 4096}, "type": "GBuffers"})"));
@@ -115,5 +138,51 @@
     EXPECT_EQ(back.width, 333u);
     EXPECT_EQ(back.height, 4096u);
     EXPECT_EQ(back.type, 1);
+    EXPECT_EQ(back.SaveCode, 0);
+    EXPECT_EQ(back.SaveName, "Image");
     EXPECT_EQ(FilmPreset().ToJson()["type"], "RGB");
 }
+
+TEST(FilmPreset, SaveRequestFilesNamesTheFileOfEveryCode) {
+    struct Case {
+        int32_t code;
+        std::string files;
+    };
+    // The name has a dot of its own: the suffix is appended to it and replaces nothing. The half
+    // and float codes of one image write the same file.
+    const Case cases[] = {
+        {SaveCode::DisplayPng, "Save/RenderedImages/run_1.5.png"},
+        {SaveCode::RadianceExrHalf, "Save/RenderedImages/run_1.5.exr"},
+        {SaveCode::RadianceExrFloat, "Save/RenderedImages/run_1.5.exr"},
+        {SaveCode::GBuffersPng, "Save/RenderedImages/run_1.5_GBuffer_*.png"},
+        {SaveCode::GBuffersExrHalf, "Save/RenderedImages/run_1.5_GBuffers.exr"},
+        {SaveCode::GBuffersExrFloat, "Save/RenderedImages/run_1.5_GBuffers.exr"},
+        {SaveCode::ColmapPoints, "Save/RenderedImages/run_1.5_points3D.bin"},
+        {SaveCode::PlyPoints, "Save/RenderedImages/run_1.5.ply"},
+    };
+    for (const Case& c : cases) {
+        const FilmSaveRequest request{c.code, "run_1.5"};
+        EXPECT_EQ(SaveRequestFiles(request), c.files) << "code " << c.code;
+    }
+}
+
+TEST(FilmPreset, SaveRequestFilesIsEmptyForACodeThatWritesNothing) {
+    // The nearest codes outside the range, one on each side.
+    for (const int32_t code : {-1, SaveCode::PlyPoints + 1}) {
+        const FilmSaveRequest request{code, "Image"};
+        EXPECT_EQ(SaveRequestFiles(request), "") << "code " << code;
+    }
+}
+
+TEST(FilmPreset, SaveRequestsAreEqualOnlyWithTheSameCodeAndName) {
+    const FilmSaveRequest request{SaveCode::RadianceExrHalf, "Image"};
+    FilmSaveRequest other = request;
+    EXPECT_TRUE(other == request);
+    // Half and float go to the same file but remain different requests.
+    other.code = SaveCode::RadianceExrFloat;
+    EXPECT_EQ(SaveRequestFiles(other), SaveRequestFiles(request));
+    EXPECT_FALSE(other == request);
+    other = request;
+    other.name = "other";
+    EXPECT_FALSE(other == request);
+}
